When the keyword tests fail, the failure output often doesn't say what is wrong. A key that has no row in the key table, or no default, ends the test at once, so later keys go unchecked. A key written twice isn't named, and a mismatch between written and expected keys has to be found by comparing two long sets. A wrong form or value kind appears without its name, and a conversion with no expected form looks like an ordinary mismatch. Make these failures name the key, kind or conversion concerned and let the remaining keys be checked. What passes today must still pass.

These tests compare tables that are maintained by hand in different places, so their output is what somebody reads after adding a key to one table and forgetting the other. The checks themselves are sound. The weakness is in what they report: several say that something differs without saying which key or which kind, and some stop before the rest of the table has been looked at.

The early stop comes from the fatal assertions. `ASSERT_NE(row, nullptr)` sits inside the loop over `cfg_keywords`, and because a fatal assertion returns from the test body, the first key without a row hides every later one. The guard is necessary, since the comparisons after it dereference `row`, but only the current iteration has to end. If two keywords have keys without a row, the present test reports the first and the second appears only after the first is repaired. With a non-fatal failure followed by `continue`, both are reported in one run, and `row` is still never dereferenced when it is null.

The loop over the defaults has the same problem twice, once for the row and once for `values.count(key)`. That second check protects `values.at(key)`, which throws when the key is absent, so it has to stay ahead of that call. `stored_values` is a `std::map`, so a count is either 0 or 1, and testing for 0 covers the same case as asserting 1. The message can then say directly that the key has no default, where the present failure shows a bare count.

A missing case in `form_of` is the most misleading failure. The function falls through to `return {}`, a value-initialised `expected_form`, whose members are `key_form::data`, `key_value::number` and size 0. Suppose a new conversion with the numeric value 9 stores a four-byte number and nobody adds a case for it. Under the present code, form and value match by accident and only the size comparison fails, 4 against 0, which looks like an error in the key table. With a failure raised just before the return, the output also says that `form_of` has no case for conversion 9.

I use `ADD_FAILURE()` there because gtest's fatal macros need a function returning `void`, while the non-fatal one works in any function. The zeroed form is still returned, so the comparisons after it may fail as well, but now the cause is printed ahead of them. Throwing from `form_of` would also be loud, but it would end the test at that keyword, which is the behaviour I want to get rid of. A `default` label would be worse in another way, because it would silence the compiler warning about an unhandled enumerator.

For the form and value comparisons the difficulty is that `key_form` and `key_value` are scoped enums. They have no stream operator in their header, so gtest can show them only as raw bytes or a number. I add two small `name_of` overloads and stream their results into the assertions. A key whose row says `text` while its conversion yields `number` then gives "table text, conversion number". Defining `PrintTo` in the `profile_keys` namespace would make gtest do this by itself, but another test linked into the same program could print the same enums without that definition, and the two would then disagree about one template. Overloads in the anonymous namespace avoid that risk.

The trace in the first loop shows only the keyword. The key is what one searches for in the table, and its spelling may differ from the keyword's, so the trace should carry both. I build it as a `std::string` from `k.keyword` and `k.key`, which leaves the trace in force for everything in that iteration, including a failure raised inside `form_of`.

The duplicate check compares the size of a set with the size of `converted_keys`. If `VERSION` stood twice among the 53 entries, the present output would be 52 against 53 and "a key is written twice", with no hint as to which one. Inserting the keys one at a time and checking the `second` member of the result detects exactly the same situation, because an insertion fails only when the key is already there. The message becomes "VERSION is written twice", and `written` ends up with the same contents for the checks that follow.

The comparison of `written` with `expected` remains as it is, but gtest prints both sets, and it shortens long containers, so the key that matters may not appear at all. A helper that lists the keys of one set missing from the other, called in both directions, puts the difference straight into the message. If `expected` contains one key that the converter does not write, the second list holds that key and the first is empty. A simple loop over the set is enough, so no further header is needed.

None of this changes what counts as a failure, apart from the conversion without a case, which now fails explicitly instead of relying on a later comparison. Tables that agree today still pass, because the new failures fire only on a missing row, a missing default, a repeated key or an unhandled conversion. I see no need for tests of the helpers themselves: they only supply message text. To check the wording, it is enough to misspell a key locally and read the output.

@@ -25,6 +25,34 @@
   std::size_t size;
 };
 
+// Names for the failure messages: gtest shows an enum class value only as bytes or a number.
+const char* name_of(pk::key_form form) {
+  switch (form) {
+    case pk::key_form::data: return "data";
+    case pk::key_form::string: return "string";
+  }
+  return "unknown form";
+}
+
+const char* name_of(pk::key_value value) {
+  switch (value) {
+    case pk::key_value::number: return "number";
+    case pk::key_value::mask: return "mask";
+    case pk::key_value::character: return "character";
+    case pk::key_value::bytes: return "bytes";
+    case pk::key_value::text: return "text";
+  }
+  return "unknown value";
+}
+
+// The keys of `from` that `other` lacks, each after a blank; empty when it lacks none.
+std::string keys_missing(const std::set<std::string>& from, const std::set<std::string>& other) {
+  std::string missing;
+  for (const std::string& key : from)
+    if (other.count(key) == 0) missing += " " + key;
+  return missing;
+}
+
 // A conversion without a case here ends in the zeroed form at the bottom, so a new one needs its
 // own case before its keys can be compared meaningfully.
 expected_form form_of(conversion how) {
@@ -40,29 +68,37 @@
     case conversion::column_character:
       return {pk::key_form::data, pk::key_value::character, 1};
   }
+  ADD_FAILURE() << "form_of has no case for conversion " << static_cast<int>(how);
   return {};
 }
 
 TEST(CfgKeywords, EachKeyIsStoredInTheFormOfTheKeyTable) {
   for (const cfg_keyword& k : cfg_keywords) {
-    SCOPED_TRACE(k.keyword);
+    SCOPED_TRACE(std::string(k.keyword) + " -> " + k.key);
     const pk::profile_key* row = pk::find_key(k.key);
-    // Has to be the fatal check, since the comparisons below dereference `row`.
-    ASSERT_NE(row, nullptr);
+    // The comparisons below dereference `row`, so only this keyword ends here.
+    if (row == nullptr) {
+      ADD_FAILURE() << "the key table has no row for " << k.key;
+      continue;
+    }
     const expected_form want = form_of(k.how);
-    EXPECT_EQ(row->form, want.form);
-    EXPECT_EQ(row->value, want.value);
+    EXPECT_EQ(row->form, want.form)
+        << "table " << name_of(row->form) << ", conversion " << name_of(want.form);
+    EXPECT_EQ(row->value, want.value)
+        << "table " << name_of(row->value) << ", conversion " << name_of(want.value);
     EXPECT_EQ(row->size, want.size);
   }
 }
 
 TEST(CfgKeywords, WrittenKeysAreTheKeywordKeysPlusVersionAndCombinations) {
-  std::set<std::string> written(converted_keys.begin(), converted_keys.end());
-  // The set drops duplicates, so a key listed twice makes it smaller than the array.
-  EXPECT_EQ(written.size(), converted_keys.size()) << "a key is written twice";
+  std::set<std::string> written;
+  for (const char* key : converted_keys)
+    EXPECT_TRUE(written.insert(key).second) << key << " is written twice";
   std::set<std::string> expected{"VERSION", "SPECCOMB", "IGCOMB"};
   for (const cfg_keyword& k : cfg_keywords) expected.insert(k.key);
-  EXPECT_EQ(written, expected);
+  EXPECT_EQ(written, expected)
+      << "written but not expected:" << keys_missing(written, expected)
+      << "\nexpected but not written:" << keys_missing(expected, written);
   // The old format knows none of these; they keep what the profile held.
   for (const char* kept : {"SYSDIR", "BAD_DEST", "ARCTEST", "ZIPTST", "HPKTST"})
     EXPECT_EQ(written.count(kept), 0u) << kept;
@@ -74,9 +110,15 @@
   for (const char* key : converted_keys) {
     SCOPED_TRACE(key);
     const pk::profile_key* row = pk::find_key(key);
-    ASSERT_NE(row, nullptr);
+    if (row == nullptr) {
+      ADD_FAILURE() << "the key table has no row for " << key;
+      continue;
+    }
     // Checked before `at`, which would throw for a key that has no default.
-    ASSERT_EQ(values.count(key), 1u);
+    if (values.count(key) == 0) {
+      ADD_FAILURE() << key << " has no default";
+      continue;
+    }
     const std::string& bytes = values.at(key);
     if (row->form == pk::key_form::data) {
       EXPECT_EQ(bytes.size(), row->size);
